The GIF sink tests leave several of the sink's promises unchecked. Nothing covers a frame that uses the full 256 colours a GIF allows, where every colour must still come back exactly. Nothing covers the looping flag, the size of the stored rectangle once colours have been reduced, or the behaviour at the highest frame rate the sink accepts and just above it. A regression at any of these limits would change what viewers see while the tests still pass. Please extend the GIF tests to check them, keeping every existing check as it is.

The tests today follow two animations through GifSink and back through DecodeGif. The first has a handful of colours and ends by checking the delays 8, 8, 9, 8 at 12 frames a second. The second has far more than 256 colours and checks that each drawn colour is shown as one colour, and as a near one. Both are good cases, but they sit well away from the limits of the format, and limits are where an encoder of this kind usually goes wrong.

The most important gap is the colour count. The declared behaviour is that a frame of at most kGifColours colours, which is 256, keeps them exactly, and that only a frame with more is mapped to a fixed palette. An off-by-one in that comparison would send a frame of exactly 256 colours through the reduction. Neither existing animation would notice, because one is far below the limit and the other is far above it. So I want a frame with exactly 256 colours, compared value for value.

One such frame is not enough, because an encoder that reused the first frame's colour table would still pass. I therefore follow it with a second frame of 256 different colours. PaletteColour makes this easy. Its red value is n * 37 % 256, and since 37 is odd, any 256 consecutive n give 256 distinct reds. A 16 by 16 frame starting at n = 0 has the colour 0, 0, 0 in its first pixel, and the frame starting at n = 256 has 0, 204, 4 there. The red is the same at every pixel of the two frames, but the green always differs, because 256 * 91 leaves 204 modulo 251. Every pixel therefore changes, and the stored rectangle has to be the whole 16 by 16 frame.

A third frame then copies one pixel of the second, from column 11, row 3 to column 4, row 9. That leaves 255 colours in the frame and one changed pixel, so the expected rectangle is 4, 9, 1, 1. It shows that a small rectangle drawn over a full-palette frame leaves the other pixels alone. The frame comparison covers this, since DecodedAnimation holds each frame whole, as it is shown.

The animation with more than 256 colours already has a suitable second frame: it differs from the first only in row 0. The present checks look at its colours but not at how much of it is stored. If the reduction mapped the unchanged rows differently, or the comparison set reduced pixels against original ones, the rectangle would grow to cover more rows. Requiring top 0 and height 1 catches that directly. I leave the left edge and the width alone, because two different colours may legitimately map to the same palette entry at either end of the row, and a test should not fix that by accident.

Looping needs only one more expectation. The sink is documented as looping for ever, and DecodedAnimation already carries loops_for_ever for GIF files. Checking it on the first animation costs no extra file. A separate test would repeat the same writing and decoding for a single boolean.

The frame rate has a clear limit too. GIF delays are whole centiseconds, and kGifMostFps is 50 because viewers treat a delay below 2 centiseconds as a much longer one. At 50 frames a second each frame lasts exactly 2 centiseconds, with no remainder to spread, so five frames must give 2, 2, 2, 2, 2. At 51 the constructor is documented to throw AnimationError. Writing at the limit and constructing just above it pins the bound from both sides, so neither a stricter nor a looser comparison could slip through.

For the refused rate I use EXPECT_ANY_THROW rather than naming AnimationError. The header that defines that type still has to be checked, and I would rather not lean on a guessed include for it. The weaker form still fails if the rate is accepted, which is the regression that matters here. The exact type could be asserted later without changing the case. For the frames themselves I use the existing MovingSquare helper, since their content does not affect the delays.

A small helper that builds the 16 by 16 frame from a starting colour number keeps the new colour test short and gives the arithmetic about distinct reds one place to be explained. The opening comment of the test also needs to change, because it summarises what the tests cover and would otherwise omit the exact colours, the loop and the shortest delay. No existing expectation is altered, and every new one follows from what the sink and the frame helpers declare, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // What a GIF keeps of an animation: only the rectangle that changed, a pixel for a frame that
-// did not, and colours that stay equal where they were equal, even beyond 256.
+// did not, up to 256 colours a frame exactly, and colours that stay equal where they were equal,
+// even beyond 256. It loops for ever, with delays down to 2 centiseconds and no shorter.
 #include "animation/gif_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "animation_frames.h"
 #include "decoded_animation.h"
@@ -16,6 +18,16 @@
 using testing::TempFolder;
 
 RgbFrame Filled(int width, int height, Rgb8 colour) { return RgbFrame(width, height, colour); }
+
+// 16 x 16 pixels, each of its own colour: the palette's colours from number first_colour on. Any
+// 256 numbers in a row differ in red (n * 37 modulo 256), so these are exactly 256 colours.
+RgbFrame FullPaletteFrame(int first_colour) {
+  RgbFrame frame(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      frame.at(x, y) = testing::PaletteColour(first_colour + y * 16 + x);
+  return frame;
+}
 
 TEST(GifSinkTest, StoresOnlyTheChangedRectangleAndAPixelForAnUnchangedFrame) {
   const TempFolder folder;
@@ -44,6 +56,7 @@
   EXPECT_TRUE(decoded.frames[3].values == fourth.values);
   // The unchanged frame keeps its own delay: 8, 8, 9, 8 at 12 frames a second.
   EXPECT_EQ(decoded.durations, (std::vector<int>{8, 8, 9, 8}));
+  EXPECT_TRUE(decoded.loops_for_ever);
 }
 
 TEST(GifSinkTest, MoreThan256ColoursMapWithoutDitheringAndTheSameInEveryFrame) {
@@ -75,6 +88,9 @@
           << "frame " << k << " pixel " << i;
     }
   }
+  // Only row 0 was drawn anew, and the reduced colours of the other rows did not change either.
+  EXPECT_EQ(decoded.rects[1].top, 0);
+  EXPECT_EQ(decoded.rects[1].height_px, 1);
   // Near colours: a palette of 256 keeps every drawn colour close.
   for (std::size_t i = 0; i < many.values.size(); ++i) {
     const Rgb8 a = many.values[i];
@@ -84,5 +100,39 @@
   }
 }
 
+TEST(GifSinkTest, Exactly256ColoursAreKeptAsTheyAreInEveryFrame) {
+  const TempFolder folder;
+  const RgbFrame first = FullPaletteFrame(0);
+  const RgbFrame second = FullPaletteFrame(kGifColours);  // differs in green at every pixel
+  RgbFrame third = second;
+  third.at(4, 9) = second.at(11, 3);
+  {
+    GifSink sink(folder / "full.gif", 10);
+    sink.Add(first);
+    sink.Add(second);
+    sink.Add(third);
+    sink.Finish();
+  }
+  const testing::DecodedAnimation decoded = testing::DecodeGif(folder / "full.gif");
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  EXPECT_TRUE(decoded.frames[0].values == first.values);
+  EXPECT_TRUE(decoded.frames[1].values == second.values);
+  EXPECT_TRUE(decoded.frames[2].values == third.values);
+  EXPECT_EQ(decoded.rects[1], (PixelRect{0, 0, 16, 16}));
+  EXPECT_EQ(decoded.rects[2], (PixelRect{4, 9, 1, 1}));
+}
+
+TEST(GifSinkTest, TheFastestRateGivesTwoCentisecondsAFrameAndAFasterOneIsRefused) {
+  const TempFolder folder;
+  {
+    GifSink sink(folder / "fastest.gif", kGifMostFps);
+    for (const RgbFrame& frame : testing::MovingSquare(16, 8, 5, 3)) sink.Add(frame);
+    sink.Finish();
+  }
+  const testing::DecodedAnimation decoded = testing::DecodeGif(folder / "fastest.gif");
+  EXPECT_EQ(decoded.durations, (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_ANY_THROW(GifSink(folder / "faster.gif", kGifMostFps + 1));
+}
+
 }  // namespace
 }  // namespace dotveil
